The Debian package test only checks that the expected paths appear in the package listing. A package with an empty icon, a stale desktop entry, a file owned by the builder or a program without its execute bit would pass. Please make it check the files as they would land on a machine. Data files should match the source tree, and the program should be executable. Listed files should belong to root with ordinary modes. For both the install and the package, manual pages should be sound, non-empty gzip files, and an empty or unreadable source file should count as a failure.

The package test runs `dpkg-deb -c`, takes the last column of each line and puts it into a `QStringList` called `paths`. Every later check on the package's files is a `paths.contains(...)` call. That proves a name is in the archive and nothing more. The rest of each line, including the mode and the owner, is thrown away, and the bytes behind the name are not looked at in that part of the test.

The install test is stricter. For each entry of `DataFiles()` it asserts that the file exists under the prefix and compares its bytes with the source. It also asks whether the program is executable. So the two tests share their lists of paths, but the package, which is what users actually receive, gets the weaker treatment. The need is to bring the package up to the same level and to use the columns that the listing already provides.

Take a listing line such as `-rw------- builder/builder 812 2024-05-01 12:00 ./usr/share/metainfo/x.xml`, where the path is one that the test expects. Under the present lines, `line.section(' ', -1)` yields the path, `contains` returns true and the test is satisfied. Under the new lines the same text is stored with the mode `-rw-------` and the owner `builder/builder`. `ExpectPacked` then reports two mismatches, one against `-rw-r--r--` and one against `root/root`.

The columns are safe to read with `section`. Only a single space separates the mode from the owner, so indices 0 and 1 give those two fields. The padding before the size comes later in the line and does not matter here. The path is still taken from the end, exactly as now, so whatever is found today is found under the same key. A `std::map` keyed by the path fits better than a list, because each path now carries two values.

For the contents I considered streaming single files out of the archive, but unpacking the package with `dpkg-deb -x` into a temporary directory is simpler. After that, the `usr` directory inside it has the same shape as an install prefix, and the relative paths from `DataFiles()` and `ManPages()` apply directly. One check can therefore serve both tests, and I do not have to write a second version of the comparison that could drift away from the first.

That is why the loops of the install test move into `ExpectInstalledFiles`, which takes the root directory as its argument. It builds a `QDir` on that root, so `filePath` joins the relative paths in the same manner as the temporary directory object does now. The existence check still comes before the comparison, for the reason given in its comment: `ReadAll` turns a missing file into an empty one.

Moving an `ASSERT` into a helper needs care, because it then returns from the helper only and not from the test. In the install test, the code that follows reads the installed desktop entry and calls `entry.at("Exec")`, which throws if the key is absent. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing data file still ends the test at that point. In the package test the call is the last statement, so it needs no wrapper.

The existing comparison has a blind spot that matters more once two tests rely on it. If a source file cannot be read, `ReadAll` returns an empty array, and an installed file of zero length then compares equal to it. The helper reads the source first and asserts that it is not empty. The data files are a desktop entry, metadata, a copyright text and icons, and none of them has any reason to be empty, so this cannot fail on a healthy tree.

The manual pages need a different check, because `ManPages()` gives only the installed names and no source to compare with. At present the install test asks whether each page `isFile()`, although its comment says that the pages are compressed as man reads them. A plain text file that merely carries the `.gz` suffix satisfies `isFile()`. With the new lines `gzip -dc` refuses it with a non-zero exit code, so `text.exitCode` is not 0 and the test fails with the message from gzip.

Checking the two magic bytes at the start of the file would avoid an outside tool, but it would accept a page that is cut short. gzip verifies the whole stream and its checksum, and `RunTool` already handles starting a process and collecting its output. A valid gzip file may also hold nothing at all, so the helper additionally requires that the decompressed text is not blank. The cost is that the install test now needs gzip on the machine, which I accept, since any system that can build this package has it.

The expected modes are the usual ones: `-rw-r--r--` for data files and manual pages, and `-rwxr-xr-x` for the program. These are also what CMake's install rules give files and targets by default, and I infer that the project does not override them. The owner should be `root/root` whoever runs the build, because CPack writes that into the archive itself. lintian probably objects to deviations here as well, but these checks give an answer through `dpkg-deb` alone.

The mode and owner have to come from the listing and not from the unpacked tree. When an ordinary user unpacks the archive, the files belong to that user, so the owner recorded in the package is lost. The two steps therefore complement each other: the listing answers for the metadata, and the unpacked tree answers for the bytes. The program gets both checks, but only when `HasExecutable` is true, so a build without the executable can still test its data files.

I keep the unpacking inside the existing package test, where `deb` is already at hand. A separate test would have to build the package again only to look at the same archive. A missing entry in the listing ends `ExpectPacked` for that one path only, so the loops go on and name every absent file, as they do today. `SCOPED_TRACE` inside the helper supplies the path that the old failure messages printed.

What these tests should pin down is that a package differing from the source tree in any data file fails, that a wrong mode or owner on a listed file fails, and that a damaged or blank manual page fails in both tests. The comment at the head of the namespace says that the tests share the lists of paths, so it should now say that they share the check of the files too. The fields and paths demanded so far remain demanded.

@@ -21,9 +21,9 @@
 // installs into a temporary prefix and compares the result with the source tree, two build a
 // Debian package and examine it with dpkg-deb and lintian, and the last reads the licence
 // statements straight from the sources. The install and package tests share the lists of expected
-// paths, which are kept relative so that the same entry can be looked up under a prefix or under
-// ./usr/. An existing build directory is needed, because its paths and version come in as
-// TYNGDLEK_ macros.
+// paths and the check of the files behind them. The paths are kept relative, so that the same
+// entry can be looked up under a prefix or under ./usr/. An existing build directory is needed,
+// because its paths and version come in as TYNGDLEK_ macros.
 const QString AppId = QStringLiteral("se.tyngdlek.Tyngdlek");
 // Checks on the program itself hang on this, so the data files can still be tested in a build that
 // makes no executable.
@@ -150,6 +150,38 @@
         }
     }
     return pages;
+}
+
+// Checks the files themselves below `root`, which is an install prefix or the usr/ directory of an
+// unpacked package. A missing data file or source is a fatal failure, so a caller that reads the
+// files afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectInstalledFiles(const QString& root) {
+    const QDir prefix(root);
+    for (const DataFile& f : DataFiles()) {
+        SCOPED_TRACE(f.installed.toStdString());
+        const QString path = prefix.filePath(f.installed);
+        // Existence comes first, because ReadAll would turn a missing file into an empty one and
+        // blur the message.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        // Without this an unreadable source would match an empty copy.
+        const QByteArray source = ReadAll(f.source);
+        ASSERT_FALSE(source.isEmpty()) << f.source.toStdString();
+        EXPECT_EQ(ReadAll(path), source);
+    }
+    if (HasExecutable) {
+        const QString program = prefix.filePath(QStringLiteral(TYNGDLEK_BINDIR "/tyngdlek"));
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    }
+    // The manual pages, English and Swedish, compressed as man reads them.
+    for (const QString& page : ManPages()) {
+        SCOPED_TRACE(page.toStdString());
+        const QString path = prefix.filePath(page);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        // gzip verifies the checksum too, so a page that is plain text or cut short fails.
+        const ToolRun text = RunTool("gzip", {"-dc", path});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_FALSE(text.out.trimmed().isEmpty()) << "empty manual page";
+    }
 }
 
 // Builds the Debian package into `out`; returns its path, or an empty text after a failure
@@ -175,6 +207,24 @@
     return QFileInfo::exists(deb) ? deb : QString();
 }
 
+// From one line of `dpkg-deb -c`: the mode as ls prints it, and owner and group as "root/root".
+struct PackedFile {
+    QString mode;
+    QString owner;
+};
+
+// Expects `path`, relative to the prefix, in the package's listing with the given mode. The file
+// must belong to root, whoever built the package.
+void ExpectPacked(const std::map<QString, PackedFile>& listing, const QString& path,
+                  const QString& mode) {
+    SCOPED_TRACE(path.toStdString());
+    // dpkg-deb lists paths from "./", and the package installs under /usr.
+    const auto found = listing.find("./usr/" + path);
+    ASSERT_TRUE(found != listing.end());
+    EXPECT_EQ(found->second.mode, mode);
+    EXPECT_EQ(found->second.owner, "root/root");
+}
+
 } // namespace
 
 // Installs under a throwaway prefix, which needs no root rights and leaves the machine's own files
@@ -187,24 +237,7 @@
                 {"--install", QStringLiteral(TYNGDLEK_BUILD_DIR), "--prefix", prefix.path()});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
-    for (const DataFile& f : DataFiles()) {
-        SCOPED_TRACE(f.installed.toStdString());
-        const QString path = prefix.filePath(f.installed);
-        // Existence comes first, because ReadAll would turn a missing file into an empty one and
-        // blur the message.
-        ASSERT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(ReadAll(path), ReadAll(f.source));
-    }
-    const QString program = prefix.filePath(QStringLiteral(TYNGDLEK_BINDIR) + "/tyngdlek");
-    if (HasExecutable) {
-        EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    }
-
-    // The manual pages, English and Swedish, compressed as man reads them.
-    for (const QString& page : ManPages()) {
-        SCOPED_TRACE(page.toStdString());
-        EXPECT_TRUE(QFileInfo(prefix.filePath(page)).isFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(prefix.path()));
 
     // The pieces name each other: desktop entry, icon, metainfo and program.
     const auto entry = DesktopEntry(ReadAll(prefix.filePath(DataFiles()[0].installed)));
@@ -253,21 +286,29 @@
 
     const ToolRun contents = RunTool("dpkg-deb", {"-c", deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
-    QStringList paths;
+    std::map<QString, PackedFile> listing;
     for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts)) {
-        paths << line.section(' ', -1); // the last column is the path
-    }
-    // dpkg-deb lists paths from "./", and the package installs under /usr, hence the prefix put
-    // before the relative paths.
+        // The first two columns are the mode and the owner, the last one is the path.
+        listing[line.section(' ', -1)] = {line.section(' ', 0, 0), line.section(' ', 1, 1)};
+    }
+    const QString fileMode = QStringLiteral("-rw-r--r--");
     for (const DataFile& f : DataFiles()) {
-        EXPECT_TRUE(paths.contains("./usr/" + f.installed)) << f.installed.toStdString();
+        ExpectPacked(listing, f.installed, fileMode);
     }
     if (HasExecutable) {
-        EXPECT_TRUE(paths.contains("./usr/" TYNGDLEK_BINDIR "/tyngdlek"));
+        ExpectPacked(listing, QStringLiteral(TYNGDLEK_BINDIR "/tyngdlek"), "-rwxr-xr-x");
     }
     for (const QString& page : ManPages()) {
-        EXPECT_TRUE(paths.contains("./usr/" + page)) << page.toStdString();
-    }
+        ExpectPacked(listing, page, fileMode);
+    }
+
+    // The listing does not tell what is in the files, so they are unpacked and checked like an
+    // installation. The owner can only be seen above, since unpacking without root rights loses it.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    const ToolRun unpack = RunTool("dpkg-deb", {"-x", deb, unpacked.path()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    ExpectInstalledFiles(unpacked.filePath("usr"));
 }
 
 // Debian's own checker finds nothing to object to: no error, no warning. What it reports as
